When the operator's console stops answering partway through a run, the exit status is always 4, even if an earlier controller failed to flash or was updated. A script that starts the updater then cannot tell that a controller needs repair or a power cycle. The results gathered before the console failed should count: an earlier failure should still give 7 and an earlier update 1, with 4 left for runs where neither happened. Console messages, and the handling of a signal that ends the wait, should stay as they are. The main flow should also keep run setup separate from the work on controllers, with named exit statuses instead of bare numbers.

The result of a run is collected in a `RunOutcome`, whose comment promises that one failure, or one update that needs a power cycle, is never hidden by a later controller's result. The present flow keeps that promise only while the loop over the controllers ends normally. Apart from an interrupting signal, which ends the run with 7, there is one way out of the loop that skips the object completely, and it is an ordinary one: the operator's input reaches its end while a question is waiting.

The cause is where the object lives. `RunOutcome outcome` is a local variable of `run`, declared just before the loop. `askFlashIt` throws `ConsoleInputFailure` when the console gives no answer, and the handler for it is in `updater_main`. By the time that handler executes, the stack of `run` has been unwound and the outcome is destroyed. The handler has nothing left to consult, so it assigns the literal 4.

Take two controllers that both have an entry in the configuration. The operator answers yes for the first, its flash fails, and `flash_HBA_device` returns 7. The input then ends at the question for the second. Today `outcome.failed` is true at that moment, but the exception discards it and the process ends with 4. If the first flash succeeds instead, `outcome.updated` is lost in the same way, and the result is again 4.

This matters because the return value of `updater_main` is the exit status of the process, and the documented statuses already settle the question. Status 7 means that a controller failed, whatever the controllers after it did, and status 1 outranks the status of the last controller handled. A controller whose question got no answer is simply the last one reached, so 4 belongs at the bottom of that ranking together with 2 and 5.

The remedy is to let `updater_main` own the outcome and pass it by reference to the code that fills it. The object then outlives the exception, and the handler can add `kNoAnswer` to it and return `outcome.status()`. With the two controllers above, a failed first flash now gives 7 and a successful one gives 1. If the first controller was already current and returned 2, the result is still 4, because `status()` finds neither a failure, nor a lost report, nor an update.

I considered catching the exception inside the loop, around the call that flashes one device. That would also keep the outcome alive, but it would narrow the handler: today it covers the whole of `run`, including the part before the first controller. I don't expect that part to ask the operator anything, yet keeping the try block around both stages means I don't have to rely on that. It also leaves one single place where `ConsoleInputFailure` is caught.

Another option is a separate flag in `RunOutcome` for the missing answer. It would add nothing, because the run ends as soon as the console fails and no later controller can overwrite the value. Treating `kNoAnswer` as one more last status is enough, and the ranking in `status()` needs no new branch. I do spell that ranking out in a comment above the function, since the place of the missing answer in it is what decides the exit status here.

Once the outcome belongs to the caller, `run` no longer has a good shape. It does two different jobs: it checks the command line and runs discovery, where each problem ends the run with a fixed status, and then it works through the controllers, where statuses are accumulated. Only the second job needs the outcome. I therefore split it into `prepare_run` and `handle_controllers`, and move the body of the loop into `handle_controller`, so that the loop itself shows only the reasons for stopping.

`prepare_run` has to say either that the run ends with a certain status or that it goes on. Status 0 is a legitimate exit status, so using it to mean "go on" would be a trap for whoever adds the next early exit. `std::optional<int>` expresses the difference directly, and the headers of this program already rely on inline variables, so the language version has it. The only cost is the include of `<optional>`.

The handler's signal case has to survive unchanged. When a signal ended the wait for the answer, the present code writes a line end to the error stream and calls `end_interrupted`. I move both branches into `end_unanswered` and keep that test first, so an interrupted question never becomes `kNoAnswer`. In the other branch, the flush of the output stream and the text "updater: " followed by `failure.what()` are the same as now. Only the returned status differs.

Inside the loop, the order of the checks stays. The signal is tested before each controller, a controller without an entry is refused only in configuration-file mode with an image that fails its checksum, and discovery mode still calls `ClearFlashing` after `writexml`, so the run never both reports and flashes. The `bQuit` test moves from the flashing branch to just after `handle_controller`. As the operator's answer "quit" is what sets `bQuit`, the loop stops at the same point as before.

The bare numbers are part of the same confusion. `run` returns 255 in two places and 3 in another, and `updater_main` assigns 4, while only 8 has a name in this unit. With `kUsageError`, `kNoController` and `kNoAnswer` beside `kReportNotWritten`, a reader can see which statuses come from the run itself and which from a flash result. The values do not change, so nothing outside this unit is affected by the names.

One consequence should be stated openly. A script that treats 4 as the only sign of a lost console now sees 7 or 1 when an earlier controller failed or was updated. The line on the error stream still reports the console failure in those runs, so the information is not gone, and the same already applies to "quit" after a successful flash, where 1 outranks 5. I think consistency with that ranking is worth more than keeping 4 as a special case.

Tests should pin down the combinations with two controllers and an input that holds a single "yes". A failed first flash must end with 7 and a successful one with 1, and both must still show the console message on the error stream. An input that is empty from the start must keep giving 4, and so must a first controller that is already current. A signal that arrives while the question waits must still end with 7 through `end_interrupted`, even when an earlier controller was updated. The usage status 255 and the status 3 for no supported controller deserve a check as well, because their returns now pass through the optional.

@@ -1,5 +1,6 @@
 #include "updater.h"
 
+#include <optional>
 #include <ostream>
 
 #include "device_update.h"
@@ -44,12 +45,18 @@
 
 namespace {
 
+// Exit statuses (see updater.h) that are not results of flash_HBA_device.
+constexpr int kNoController = 3;      // discovery found no supported controller
+constexpr int kNoAnswer = 4;          // the operator's console gave no answer
 constexpr int kReportNotWritten = 8;  // writexml: the report could not be written
+constexpr int kUsageError = 255;      // no arguments, or an argument error
 
 // What the controllers of one run came to, so that one failure, or one update
-// that needs a power cycle, is never hidden by a later controller's result.
+// that needs a power cycle, is never hidden by a later controller's result or
+// by a console that stops answering.  updater_main owns it, so that it
+// outlives a ConsoleInputFailure.
 struct RunOutcome {
-    int last = 0;             // status of the last controller handled
+    int last = 0;             // status of the last controller handled, or kNoAnswer
     bool failed = false;      // a controller's flash failed or its version was unreadable
     bool unreported = false;  // a discovery report could not be written
     bool updated = false;     // a controller was flashed successfully
@@ -60,6 +67,8 @@
         if (status == kReportNotWritten) unreported = true;
         if (status == kUpdated) updated = true;
     }
+    // A failure outranks a lost report, a lost report an update, and an update
+    // the last status, kNoAnswer included.
     int status() const {
         if (failed) return kFlashFailed;
         if (unreported) return kReportNotWritten;
@@ -90,20 +99,37 @@
     return kFlashFailed;
 }
 
-int run(int argc, char** argv) {
+// The operator's console gave no answer: say so and end with what the
+// controllers before came to, or with 4 when none failed or was updated.
+int end_unanswered(const ConsoleInputFailure& failure, RunOutcome& outcome) {
+    if (interrupting_signal() != 0) {
+        // The wait for the operator's answer was ended by the signal.
+        cli.err() << std::endl;
+        return end_interrupted();
+    }
+    cli.out().flush();
+    cli.err() << "updater: " << failure.what() << std::endl;
+    outcome.add(kNoAnswer);
+    return outcome.status();
+}
+
+// The steps before the first controller: command line, discovery and
+// firmware.cfg.  Returns the exit status when the run ends here, or nothing
+// when the controllers are to be handled.
+std::optional<int> prepare_run(int argc, char** argv) {
     if (argc <= 1) {
         copt.Usage();
-        return 255;
+        return kUsageError;
     }
     debug = copt.parse_arguments(argc, argv);
     if (copt.GetArgError()) {
         copt.Usage();
-        return 255;
+        return kUsageError;
     }
 
     do_discovery();
     if (interrupting_signal() != 0) return end_interrupted();
-    if (cardcount == 0) return 3;
+    if (cardcount == 0) return kNoController;
 
     // A missing file leaves the list empty: nothing to do. One that cannot be
     // read is an error; its entries are unknown.
@@ -117,26 +143,36 @@
     bSilent = copt.GetSilentMode();
     bForce = copt.GetForceMode();
 
-    RunOutcome outcome;
+    return std::nullopt;
+}
+
+// One controller of gblCardCltn: refused, reported, flashed or passed over.
+void handle_controller(int index, RunOutcome& outcome) {
+    const burnkit_info& record = gblCardCltn.cardInfo[index];
+    if (gcf.Get(record.boardName) == nullptr) {
+        // Not current, and nothing to flash it with: never "nothing to do".
+        if (copt.GetConfigFileMode() && record.imageFailsChecksum)
+            outcome.add(refuse_unconfigured_damaged_image(record));
+        return;
+    }
+    if (copt.GetDiscoveryMode()) {
+        outcome.add(writexml(index));
+        copt.ClearFlashing();  // a run never both reports and flashes
+    }
+    if (copt.GetFlashing()) {
+        const int status = flash_HBA_device(index);
+        outcome.add(status);
+        if (debug > 1) cli.log("Device update returns %d\n", status);
+    }
+}
+
+// The controllers in table order, until a signal or "quit" ends the loop.
+// A ConsoleInputFailure passes through; outcome then holds what was done.
+int handle_controllers(RunOutcome& outcome) {
     for (int index = 0; index < gblCardCltn.count; ++index) {
         if (interrupting_signal() != 0) return end_interrupted();
-        const burnkit_info& record = gblCardCltn.cardInfo[index];
-        if (gcf.Get(record.boardName) == nullptr) {
-            // Not current, and nothing to flash it with: never "nothing to do".
-            if (copt.GetConfigFileMode() && record.imageFailsChecksum)
-                outcome.add(refuse_unconfigured_damaged_image(record));
-            continue;
-        }
-        if (copt.GetDiscoveryMode()) {
-            outcome.add(writexml(index));
-            copt.ClearFlashing();  // a run never both reports and flashes
-        }
-        if (copt.GetFlashing()) {
-            const int status = flash_HBA_device(index);
-            outcome.add(status);
-            if (debug > 1) cli.log("Device update returns %d\n", status);
-            if (bQuit) break;  // "quit": no further controller is asked or flashed
-        }
+        handle_controller(index, outcome);
+        if (bQuit) break;  // "quit": no further controller is asked or flashed
     }
     if (interrupting_signal() != 0) return end_interrupted();
     return outcome.status();
@@ -145,19 +181,13 @@
 }  // namespace
 
 int updater_main(int argc, char** argv) {
+    RunOutcome outcome;
     int status;
     try {
-        status = run(argc, argv);
+        const std::optional<int> ended = prepare_run(argc, argv);
+        status = ended ? *ended : handle_controllers(outcome);
     } catch (const ConsoleInputFailure& failure) {
-        if (interrupting_signal() != 0) {
-            // The wait for the operator's answer was ended by the signal.
-            cli.err() << std::endl;
-            status = end_interrupted();
-        } else {
-            cli.out().flush();
-            cli.err() << "updater: " << failure.what() << std::endl;
-            status = 4;
-        }
+        status = end_unanswered(failure, outcome);
     }
     cli.out().flush();
     return status;
